When a judged table file cannot be read for a moment, the exerciser blames the program for changing stored rows. It raises the same false accusation again once the file reads normally. If the operator was allowed to change that table, the failed reading even passes silently as a change made on purpose. A failed reading should be its own fault, told once for as long as the file stays unreadable, including at the start of a run. Rows that are still the same afterwards must raise no further fault, and a cancelled processing window must still be judged fairly.

The exerciser judges the program by comparing two `TablesDump` values, and each `FileDump` in them carries `error` as well as `tables`. The header defines `error` as the file not having been readable. `compare()` never looks at that field on its own. It tests `dump_.value(file) == it.value()`, and the equality operator covers both members, so a failed reading counts as a difference exactly as a changed row does.

Take `Wagons.db` with unchanged rows, unreadable after input 41 and readable again after input 42, with no change allowed. Today the reading after 41 differs by its `error`, so the fault says that stored rows changed without the operator meaning it. `dump_ = std::move(now)` then makes the failed reading the new reference. After 42 the good reading differs from that reference, and a second fault of the same kind appears. Neither fault is true, and neither names the actual trouble.

The allowed case goes wrong in the opposite direction. If the table is in `allowed`, the failed reading sets `onPurposeChange`, which raises `storedChanges`, and for an input in the viewer it also calls `viewer_.stored(file)`. The operator's pending edit is then forgotten although nobody has seen it stored. A later reading that does show the edit can therefore be blamed on the program.

I want a failed reading to raise its own fault and leave the last good rows in place as the reference. The simplest way would be to skip such a file and carry its old entry over unchanged, but then `compare()` would have no memory of having told the fault and would repeat it at every comparison. A set of reported files would need a new member in the class, whose declaration lives in the header. The dump already has room for this: I keep the last good `tables` together with the new `error`. A non-empty `error` in the reference then means that the fault has been told, and the next good reading clears it naturally.

With that, input 41 gives one fault, "cannot read the table file Wagons.db: " followed by the error text. While the file stays unreadable, further comparisons are silent. After input 42 the `tables` are equal, so nothing more is reported. If instead a row had moved from TareW=0 to TareW=49 in the meantime, the good reading would differ from the kept rows and still be reported as an unmeant change. The protection against real changes therefore survives the gap.

Keeping the old rows is wrong for one group, the files in `allowed`. A change made on purpose may happen while the file cannot be read, and by the next reading the permission may be over. For those files I clear the `tables` instead, and the next good reading becomes the new reference. That gives up judging the rows across the gap, but the run already has its fault for the failed reading. The pending state of the viewer stays untouched, since `viewer_.stored` is not reached.

An entry with an `error` and no `tables` therefore means that there are no rows to compare with. The same state describes a file that cannot be read at the start of the run, so `run()` has to tell the fault right after the first dump and clear whatever partial rows came with it. `compare()` then treats such a file like a book the run had not seen: the first good reading is accepted as the reference. A missing file is a different matter, because it dumps empty without an `error`, and its handling stays as it is.

The cancel check in `endProcessing()` needs the same care, because it compares the dump from before the window opened with `dump_`. If the file is unreadable at that moment, there is nothing to judge yet. I put the earlier rows into `dump_` there, so the next good reading is held to what a cancel should have left behind. If the earlier dump has no rows because its reading failed, I skip the comparison, as otherwise every row would probably look like one the window left.

When rows are compared after a gap, the reference may still carry the old `error`. I would rather not depend on how `rowDifferences` treats that member, so I pass it a copy with the `error` removed. For files that were readable all along this changes nothing: their `error` is empty, so comparing `tables` alone gives the same answer, and the fault text for changed rows stays the same.

One consequence will be noticed: a run in which an allowed table becomes unreadable now ends with a fault where it had none. I think that is right, since an unread table has not been judged. A test should pin down one fault for a gap over unchanged rows, a second one when a row really changed during the gap, an edit still pending in the viewer after it, and a cancelled window whose file is readable again only later.

@@ -72,6 +72,22 @@
     ScriptedMessages& record_;
     MessageResponder* previous_;
 };
+
+// A dump that keeps an error holds the rows last read before it; one without any rows has
+// nothing the next reading could be compared with.
+bool nothingToCompare(const FileDump& dump) {
+    return !dump.error.isEmpty() && dump.tables.isEmpty();
+}
+
+// The rows of a dump without the error of a reading that failed since.
+FileDump rowsOnly(FileDump dump) {
+    dump.error.clear();
+    return dump;
+}
+
+QString unreadable(const QString& file, const FileDump& dump) {
+    return "cannot read the table file " + file + ": " + dump.error;
+}
 
 void closeWindow(QWidget* window) {
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
@@ -115,6 +131,11 @@
     if (const RecordsIntegrity* integrity = Events::installed())
         linkLossesBefore_ = integrity->log().countOf(event_kind::PortLost);
     dump_ = dumpTables(dbFolder(), judgedFiles());
+    for (auto it = dump_.begin(); it != dump_.end(); ++it) {
+        if (it.value().error.isEmpty()) continue;
+        fault(unreadable(it.key(), it.value()));
+        it.value().tables.clear();  // the first good reading is what the run starts from
+    }
     const TrainCount before{feed_.trainsSent(), feed_.trainsBroken(), loggedCount(zv::event_kind::TrainStored),
                             loggedCount(zv::event_kind::PassageNotWeighed), scaleChanges()};
     QTimer::singleShot(0, this, [this] { step(); });
@@ -374,17 +395,30 @@
     if (now == dump_) return;
     const QSet<QString> allowed = onPurpose();
     bool onPurposeChange = false;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    for (auto it = now.begin(); it != now.end(); ++it) {
         const QString& file = it.key();
-        if (dump_.value(file) == it.value()) continue;
-        if (!dump_.contains(file)) continue;  // a table file the run had not seen (a new book)
+        const FileDump before = dump_.value(file);
+        if (!it.value().error.isEmpty()) {
+            // Told once, until the file is read again. The rows read last stay the ones to
+            // compare with, unless a change on purpose may go unseen meanwhile.
+            if (before.error.isEmpty()) fault(unreadable(file, it.value()));
+            if (allowed.contains(file)) {
+                it.value().tables.clear();
+            } else {
+                it.value().tables = before.tables;
+            }
+            continue;
+        }
+        if (before.tables == it.value().tables) continue;
+        // A table file the run had not seen (a new book) or has no rows of to compare with.
+        if (!dump_.contains(file) || nothingToCompare(before)) continue;
         if (allowed.contains(file)) {
             onPurposeChange = true;
             if (ViewerEdits::inViewer(last_)) viewer_.stored(file);
             continue;
         }
         fault("stored rows changed without the operator meaning it:\n    " +
-              rowDifferences(file, dump_.value(file), it.value()).join("\n    "));
+              rowDifferences(file, rowsOnly(before), it.value()).join("\n    "));
     }
     if (onPurposeChange) ++report_.storedChanges;
     dump_ = std::move(now);
@@ -408,8 +442,17 @@
     if (!processing_->accepted) {
         RecordsDatabase& r = app_.main().records();
         QStringList left;
-        for (const QString& file : {r.Book().fileName(), r.Wagons().fileName()})
-            left << rowDifferences(file, processing_->before.value(file), dump_.value(file));
+        for (const QString& file : {r.Book().fileName(), r.Wagons().fileName()}) {
+            const FileDump before = processing_->before.value(file);
+            const FileDump after = dump_.value(file);
+            if (!after.error.isEmpty()) {
+                // Not readable now: its next reading is held to the rows from before the window.
+                dump_[file].tables = before.tables;
+                continue;
+            }
+            if (nothingToCompare(before)) continue;
+            left << rowDifferences(file, rowsOnly(before), after);
+        }
         if (!left.isEmpty())
             fault(QStringLiteral("the processing window opened by input #%1 was cancelled, yet "
                                  "left stored rows changed:\n    ")
